The Lisp reader tests do not check that a ")" inside a comment or a closed string is plain text and closes no list. They also do not pin which list is reported when two nested ones stay open, or that lists read before a syntax error remain in the tree. Please cover these cases, because a mistake there would silently change a tree's shape.

The refusal cases here end with an atom that is too long and with 300 opening brackets, which must give the nesting report on line 1. Those cases exercise limits. The mistake I worry about more in a Lisp reader is a bracket that only looks like one. If the reader took the ")" of a comment or a string for a real one, a list would end early and the following atoms would land in the wrong place. At top level, the read could even stop there and still report success.

One text can pin the accepted side. It is a list whose first line ends in a comment holding a ")", a quote and a "(", followed by the string "b) ; (c" and the word d. The right result is one top-level list of three items, with the string whole at [0][1] and d at [0][2]. A reader that closed the list inside the comment would give a list of one item, and one that took the quote in the comment for the start of a string would end that string at the first quote of the next line. Checking both element counts as well as the texts catches these failures, and checking kString shows that the second item was read as a quoted value.

The refused side needs exact reports. For `(a ; )` and for `(a ")"`, the list opened on line 1 is still open when the text ends, also on line 1, so the report must give 1 for both lines. At present neither text is tried, so a reader that accepted them would go unnoticed. A third text opens a list on line 1 and another on line 2, then ends after a line break. The inner list is the one being read when the text runs out, so the report should say it was opened on line 2 and that the error is on line 3. These cases fit the existing DialectError table, since expectRefused already checks the false result, the errno value kSyntaxError and the report, and separate test bodies would only repeat that.

The table cannot express what remains in the tree after a failure. The reader's header promises that the nodes read so far stay in root, so I want a separate check of that promise. With `(a 1)` on the first line and `(b ; )` on the second, the read must fail, yet element 0 must still hold a and 1. I deliberately do not fix the total number of top-level elements: the header does not say whether the unfinished second list counts as read, and a test should not decide that by accident.

The reader itself does not have to change, as these expectations follow from its documented behaviour and from how it already treats comments, strings and line counts. I capture standard error around the failing read, as expectRefused does, so that anything printed there does not clutter the test output.

@@ -85,6 +85,18 @@
   ASSERT_TRUE(read("")) << errorText();
 }
 
+TEST_F(LispTest, BracketsInCommentsAndStringsAreText)
+{
+  // A bracket or a quote in a comment means nothing, and neither does a bracket or a ';' in a
+  // string: the list closes at the last ")" only.
+  ASSERT_TRUE(read("(a ; ) \" (\n \"b) ; (c\" d)")) << errorText();
+  ASSERT_EQ(root.elements().size(), 1u);
+  ASSERT_EQ(node("[0]").elements().size(), 3u);
+  EXPECT_EQ(node("[0][1]").value_type, SmallConf::kString);
+  EXPECT_EQ(text("[0][1]"), "b) ; (c");
+  EXPECT_EQ(text("[0][2]"), "d");
+}
+
 TEST_F(LispTest, DottedPairsKeepTheirPoint)
 {
   // In a dotted pair the '.' stays an atom of its own, between the two sides.
@@ -115,7 +127,28 @@
                       DialectError{"(a " + std::string(524287, 'x') + ")",
                                    "The raw string is too long on line test.lisp:1"},
                       DialectError{std::string(300, '('),
-                                   "The nesting is too deep. Maximum is 256 on line test.lisp:1"}));
+                                   "The nesting is too deep. Maximum is 256 on line test.lisp:1"},
+                      DialectError{"(a ; )",
+                                   "The ')' token was expected to close the list opened on line "
+                                   "1, on line test.lisp:1"},
+                      DialectError{"(a \")\"",
+                                   "The ')' token was expected to close the list opened on line "
+                                   "1, on line test.lisp:1"},
+                      DialectError{"(a\n (b\n",
+                                   "The ')' token was expected to close the list opened on line "
+                                   "2, on line test.lisp:3"}));
+
+TEST_F(LispTest, ListsReadBeforeAnErrorStay)
+{
+  // The second list never closes, its ")" being in a comment. The first one stays in the tree.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(read("(a 1)\n(b ; )\n"));
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(root.elements().empty());
+  EXPECT_EQ(node("[0]").elements().size(), 2u);
+  EXPECT_EQ(text("[0][0]"), "a");
+  EXPECT_EQ(text("[0][1]"), "1");
+}
 
 TEST_F(LispTest, MalformedStringFailsTheRead)
 {
